The reader's header promises more about the shared text syntax than the tests check. Quoted texts that hold separators, texts cut to a caller's own width, signed integers and the exact limits of the integer range, further real spellings and rounding ties, and asking for a value ahead more than once are all unpinned, as are reading a file byte for byte and numbering lines from a label onwards. Parameter files, the peak list and the mode table depend on these rules, so the tests should fail when one of them breaks. The reader itself stays as it is.

The parameter files, the peak list and the mode table all go through `ValueReader`, and its header spells out the syntax they share. These tests are where that description becomes binding. Comparing the two, I find several promises that are only half checked, and a few that no case here exercises. None of this means that the reader is wrong. It means that somebody could rework the parsing, break a documented rule and still see every check pass.

Quoted text is the first gap. The present list for `readtext` covers a blank inside apostrophes, an apostrophe inside quotation marks, a doubled apostrophe and trailing padding. The unquoted inputs `dir/file` and `name,next` show that a slash and a comma end a text. The opposite rule, that quoting protects those same characters, is not tested. The doubled quote is also tried with apostrophes only, although the header promises it for both kinds of quote.

Two more lines in that list close this gap. `'a, b/c\td'`, with a real tab before the `d`, must come back as `a, b/c\td`, so a comma, a blank, a slash and a tab all sit inside one quoted value. `"say ""hi"" twice"` must come back as `say "hi" twice`. I put both before the 120-character text, because the loop reads the expected strings in order and the long text is checked after the loop.

The width argument of `readtext` needs its own case. The check on 120 letters `x` relies on the default of 100, so an implementation that ignored the argument and always cut at 100 would satisfy it. I want small widths, and I also want to read a second value after the cut text. With `abcdefgh 5` and width 3, the text is `abc` and the next integer must be 5. If the reader resumed right after the cut, it would meet `defgh` and fail.

The same table has a quoted text cut to `two w`, with a comma before the following integer, and a text of exactly three characters read with width 3. The last one is there for an off-by-one error. I leave out a cut that falls right after a blank inside quotes. The header probably means that the trailing blank then goes as well, but its wording does not settle the order of cutting and trimming beyond doubt, and I do not want a test that rests on my reading.

Integers have a table of real forms beside them but no table of their own. I add one that goes through `readinteger` for zero, negative zero, both signs and leading zeros, since the header allows an optional sign and decimal digits. `007` must give 7, which shows that leading zeros do not change the value. The table also holds 2147483647 with and without a plus sign, and -2147483648, because the program's integers are 4-byte signed values.

The range check is the clearest example of a weak test. The present lines try `3000000000` and expect that it lies outside the range of integers. That number is far above the limit, so a bound that is wrong by one still rejects it. With `2147483648` in the file, the present checks say nothing at all. The new ones expect `line 2: maxl: '2147483648' lies outside the range of integers`, and the same form for `+2147483648` and `-2147483649`.

Together with the accepted table, this pins both ends of the range from both sides. The negative end matters most. A parser that reads the digits first and applies the sign afterwards easily refuses -2147483648, because its magnitude does not fit into a positive `int`. The accepted case catches that mistake, and `-2147483649` catches the opposite one.

I also widen the malformed integers. A lone sign has no digits, `12a` and `0x10` start with digits and then go wrong, and `7.` and `1d2` are reals rather than integers. In each case I compare the whole message, including the quoted input, because a user finds the mistake in the file by that text. Looping over the inputs and building the expected message from each one keeps this short, while the existing loop over bad reals only looks for `maxrad: '` in each message.

For reals, the end of the present table covers overflow, underflow, the smallest subnormal and `0.10000000000000001`. The header says that reals are correctly rounded, and a tie is the sharper test of that. `9007199254740993` lies exactly halfway between two doubles and must give 9007199254740992. No row asks for this today. With `.0000000000000000001` appended, the value is just above the tie and must give 9007199254740994, so a parser that drops late digits is caught.

The other new real rows combine features that can fail together: a plus sign with a leading point and a `D` exponent, a trailing point followed by an exponent, and infinities in upper and mixed case. I add the largest finite and the smallest normal double, taken from `std::numeric_limits`. On the rejecting side, a lone plus sign, `infin`, `nanny`, `1D2E3` and `1.5e2.5` join the list, since each contains a valid beginning or looks close to a valid form.

The function `readwholefile` is declared public and promises the content byte for byte. I write bytes with CR LF, a lone CR, a NUL, a byte above 127 and no final line end, and expect the same string back. A text-mode or C-string shortcut would lose some of these. For a missing file I check `error.file()` and that the message contains the system's reason. I do not fix the words in front of the reason, because the header does not state them for this function.

`valueahead` says that it consumes nothing but blank lines. Asking only once per group cannot show this, so the new case asks twice before each read. It uses 4 and 5 on line 3 and 6 on line 5, with a blank line in between. The values must arrive in order with line numbers 3, 3 and 5. After the next `begingroup` there must be no value ahead, because the word behind the 6 belongs to a line that is finished.

The last case covers the line counter from the start. It is 0 before anything is read and 1 after a label, even when that label looks like values. Skipping a second label in a one-line file must name line 2 and the default item `a label line`. All of this stays in the test file. I could test the private helpers instead, but the promises are made by the public functions, and those should be free to change inside. The implementation still has to be run against the new expectations, which I take from the header and from the checks already in place.

@@ -105,16 +105,54 @@
 
 TEST_F(ValueReaderTest, TextValues) {
     ValueReader r = reader("peaks.txt rest\n'my peaks.txt' rest\n\"it's here\"\nmy peaks.txt\n"
-                           "dir/file\nname,next\n'it''s'\n  'padded   '  \n" +
+                           "dir/file\nname,next\n'it''s'\n  'padded   '  \n"
+                           "'a, b/c\td'\n\"say \"\"hi\"\" twice\"\n" +
                            std::string(120, 'x') + "\n");
-    const char* expected[] = {"peaks.txt", "my peaks.txt", "it's here", "my",
-                              "dir",       "name",         "it's",      "padded"};
+    const char* expected[] = {"peaks.txt", "my peaks.txt",       "it's here", "my",
+                              "dir",       "name",               "it's",      "padded",
+                              "a, b/c\td", "say \"hi\" twice"};
     for (const char* text : expected) {
         r.begingroup();
         EXPECT_EQ(r.readtext("peaklistname"), text);
     }
     r.begingroup();
     EXPECT_EQ(r.readtext("peaklistname"), std::string(100, 'x'));
+}
+
+// The width cuts only the text handed back; the next value starts after the whole text in the file.
+TEST_F(ValueReaderTest, TextWidth) {
+    const struct {
+        std::size_t width;
+        const char* text;
+        int next;
+    } cases[] = {{3, "abc", 5}, {5, "two w", 6}, {3, "abc", 7}};
+    ValueReader r = reader("abcdefgh 5\n'two words' , 6\nabc 7\n");
+    for (const auto& c : cases) {
+        r.begingroup();
+        EXPECT_EQ(r.readtext("name", c.width), c.text);
+        EXPECT_EQ(r.readinteger("next"), c.next);
+    }
+}
+
+TEST_F(ValueReaderTest, IntegerForms) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+7", 7},
+        {"-12", -12},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"+2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        ValueReader r = reader(std::string(c.text) + "\n");
+        r.begingroup();
+        EXPECT_EQ(r.readinteger("n"), c.value) << c.text;
+    }
 }
 
 TEST_F(ValueReaderTest, RealForms) {
@@ -139,6 +177,15 @@
         {"2.5E-400", 0.0},
         {"4.9406564584124654E-324", 5e-324},
         {"0.10000000000000001", 0.1},
+        {"+.5D1", 5.0},
+        {"1.E2", 100.0},
+        {"+INF", inf},
+        {"-iNfInItY", -inf},
+        // Halfway between two doubles, and just above it.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0000000000000000001", 9007199254740994.0},
+        {"1.7976931348623157D308", std::numeric_limits<wp>::max()},
+        {"2.2250738585072014d-308", std::numeric_limits<wp>::min()},
     };
     for (const auto& c : cases) {
         ValueReader r = reader(std::string(c.text) + "\n");
@@ -167,13 +214,23 @@
     EXPECT_EQ(failure("label\n,5\n", integer), "line 2: maxl: '' is not an integer");
     EXPECT_EQ(failure("label\n3000000000\n", integer),
               "line 2: maxl: '3000000000' lies outside the range of integers");
+    for (const char* bad : {"-", "+", "12a", "0x10", "7.", "1d2"}) {
+        EXPECT_EQ(failure(std::string("label\n") + bad + "\n", integer),
+                  std::string("line 2: maxl: '") + bad + "' is not an integer");
+    }
+    // The first values beyond either end of the range.
+    for (const char* bad : {"2147483648", "+2147483648", "-2147483649"}) {
+        EXPECT_EQ(failure(std::string("label\n") + bad + "\n", integer),
+                  std::string("line 2: maxl: '") + bad + "' lies outside the range of integers");
+    }
     auto real = [](ValueReader& r) {
         r.begingroup();
         r.readreal("minrad");
         r.readreal("maxrad");
     };
     EXPECT_EQ(failure("1\nRadius range\n", real), "line 2: maxrad: 'Radius' is not a real number");
-    for (const char* bad : {"1.2.3", "e5", "1e", "1e+", "--1", ".", "1.5x", ",,2"}) {
+    for (const char* bad : {"1.2.3", "e5", "1e", "1e+", "--1", ".", "1.5x", ",,2", "+", "infin",
+                            "nanny", "1D2E3", "1.5e2.5"}) {
         std::string message = failure(std::string("0 ") + bad + "\n", real);
         EXPECT_NE(message.find("maxrad: '"), std::string::npos) << bad << ": " << message;
     }
@@ -214,6 +271,50 @@
     }
 }
 
+// Line ends stay as they are, a NUL does not end the content and no final line end is added.
+TEST_F(ValueReaderTest, WholeFileByteForByte) {
+    const std::string bytes = std::string("a\r\nb\rc") + '\0' + "\n\xff end";
+    EXPECT_EQ(readwholefile(dir.write("values.in", bytes)), bytes);
+    try {
+        readwholefile(dir.file("missing.in"));
+        FAIL();
+    } catch (const InputOutputError& error) {
+        EXPECT_EQ(error.file(), dir.file("missing.in"));
+        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
+    }
+}
+
+// Asking for the next value consumes blank lines only, however often it is asked; within a group
+// the following lines are searched too.
+TEST_F(ValueReaderTest, AskingAheadKeepsTheValue) {
+    ValueReader r = reader("\n \t\n4 5\n\n6 text\n");
+    const int lines[] = {3, 3, 5};
+    r.begingroup();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(r.valueahead());
+        EXPECT_TRUE(r.valueahead());
+        EXPECT_EQ(r.readinteger("value"), 4 + i);
+        EXPECT_EQ(r.linenumber(), lines[i]);
+    }
+    r.begingroup();
+    EXPECT_FALSE(r.valueahead());
+}
+
+TEST_F(ValueReaderTest, LineNumbersFromTheFirstLabel) {
+    ValueReader r = reader("1 2 'label' 3\n4\n");
+    EXPECT_EQ(r.linenumber(), 0);
+    r.skiplabel();
+    EXPECT_EQ(r.linenumber(), 1);
+    r.begingroup();
+    EXPECT_EQ(r.readinteger("value"), 4);
+    EXPECT_EQ(r.linenumber(), 2);
+    auto twolabels = [](ValueReader& labels) {
+        labels.skiplabel();
+        labels.skiplabel();
+    };
+    EXPECT_EQ(failure("only\n", twolabels), "line 2: end of file while reading a label line");
+}
+
 TEST_F(ValueReaderTest, CountingLinesThatHoldValues) {
     ValueReader r = reader("1 500.5 3\n\n  \n1 501\t x\n2\n\n\n");
     int count = 0;
